The carry tests promise that every box a new tree takes over still lies where a layout made from nothing puts it. Today that is checked only after a frame in which no row changed. If a row grows, gets other padding, moves or goes away, its neighbours are taken over and shift, and nothing compares their positions with a fresh layout. Hold those cases to the fresh layout too, for rows in view and below it, and include the boxes around the list. Also cover a row that gains a click listener and later loses it.

The comparison with a fresh layout lives inside `RowsTakenOverLieWhereAFreshLayoutPutsThem`. That test resizes the window to 400 and then 260 wide, calls `change([](Rows&) {})`, draws the same rows in a separate `ui::Scene` and compares the boxes. The callback is empty, so the only frames it looks at are ones where the rows are the same as before.

That is the easy half of the promise. When nothing changes, a taken-over row keeps its place as well as its size, so a stale position would go unnoticed. A position has to be recomputed when a neighbour changes: the row itself is unchanged and keeps its node, but it must lie somewhere else.

The first test does produce such frames. It appends text to row 3, recolours row 5, then erases the row at index 10 and inserts one at the top. After each step it checks node identity and the displayed texts, but no bounds. If a moved row kept its node and its old y, those checks would still pass.

So I want the comparison as a fixture member that any test can call after any change. `expect_laid_out_as_fresh` reads the view's current state, draws it in a `ui::Scene` of the window's current size and compares the two by id. The resize test then becomes a short loop around it, and the first test calls it after the changed rows and again after the moved ones.

I considered writing expected coordinates into the tests instead. They would depend on the fonts installed on the machine, whereas the existing test already avoids that by letting a second scene supply the expected values. Keeping that approach also means the comparison needs no knowledge of how the layout works.

The existing row checks all stay: the row's y and height, and the bubble's width and height. I add the boxes around the list, namely `tap`, `card`, `card-title` and `list`, with all four of their bounds fields. `card-title` is the interesting one, because it is taken over while the `card` above it is built anew. The fresh tree also has to receive the state's label and footer, since the helper should describe whatever the view currently shows rather than the default arguments of `list`.

For growth I use rows 2 and 30 of the 40. In a window 300 high, row 2 is near the top and row 30 is well below the visible part. The header says that rows out of view in a scrolling column are laid out with estimated text sizes until they are needed, so the two probably take different paths. `find` lays out what is still missing, so both can be compared exactly.

Take row 30 with the long sentence appended. Its bubble may take at most 0.6 of 400, which is 240 px, less 24 px of padding, so the text wraps onto more lines and the row gets taller. With the present tests, nothing would notice if row 31 stayed at its old y. With the new one, row 31 must match the fresh scene, and the other 39 rows must also still be the same nodes. I assert that the row really got taller, because otherwise the case could pass without moving anything.

Padding is a different kind of change: the text stays the same and only a style value that shapes the layout differs. The present `row` always uses `px(12)`, so the tests cannot express it, and I give `Row` a `pad` field that defaults to 12. With `pad` at 20, the bubble of row 0 holds 40 px of horizontal padding instead of 24, and its text is short enough to stay far from the 240 px limit. The bubble must therefore become wider, and only that row may be built anew.

For order, I reverse the rows. This brings rows from the far end into view and pushes the first ones out. I check only the texts and the layout there, not node identity, because the file's claim about moved rows is tested with one insertion and one removal, and I do not want to fix how far the lookup reaches. The same test then keeps three rows, then none, then all 40 again, so the list goes from overflowing to short to empty and back. I do not compare node addresses across the empty frame either, because nodes are recycled and a new row may land on an old address.

The listener case is about a row's state changing over time. `BoxesWithListenersOrIdsInsideAreBuiltAnew` covers `tap`, which holds a listener in every frame. A row that gains a listener and then loses it goes through both transitions, and a mistake there would leave a dead listener on a box that no longer asks for one. I add a `taps` field to `Row`, off by default, and pass the tap listener on to `row`.

In that test, row 1 is built anew when it gains the listener, again when only the reported value changes from 1 to 2, and again when it loses the listener. In the following unchanged frame it is taken over like the rest. A click while it holds the listener must report 2, and a click afterwards must leave `reported` at that single 2. The fresh scene passes an empty listener, so `row` attaches none there, and this makes no difference to the layout.

The two new fields have default member initialisers, so `Row{"new", "最新"}` and the rows made by `numbered` still compile and look as they did. One comment does need care. It says that a row's text is copied when the row is new or changed, and a row that holds a listener is now a third case, so I extend the sentence.

One limit concerns duplicate ids. The helper looks boxes up by id, so two rows sharing an id would both resolve to the same box. I therefore leave `TwoRowsWithOneIdEachShowTheirOwnText` with its text checks and do not call the helper there. Scrolled lists also stay out, because the fresh scene starts at the top and the two would differ by the offset.

@@ -21,25 +21,28 @@
 struct Row {
     std::string id, text;
     ui::Color background = ui::rgb(0x303653);
+    float pad = 12;    // left and right of the text
+    bool taps = false; // the row holds the tap listener too
 };
 
-ui::Div row(const Row& r) {
+ui::Div row(const Row& r, const ui::Listener<ui::ClickEvent>& tap) {
     return ui::div()
         .id("row-" + r.id)
         .flex()
         .w_full()
         .flex_shrink_0()
-        .child(ui::div().max_w_frac(0.6f).px(12).py(8).bg(r.background).child(ui::text_view(r.text)));
+        .child(ui::div().max_w_frac(0.6f).px(r.pad).py(8).bg(r.background).child(ui::text_view(r.text)))
+        .when(r.taps && static_cast<bool>(tap), [&](ui::Div d) { return d.on_click(tap); });
 }
 
 // The texts are read where they lie, and copied only into the boxes the tree keeps: a row's when it is
-// new or changed, the label's at once (it may hold a listener), the footer's (no id above it) when
-// the tree is laid out.
+// new, changed or holds a listener, the label's at once (it may hold a listener), the footer's (no id
+// above it) when the tree is laid out.
 ui::Element list(const std::vector<Row>& rows, const ui::Listener<ui::ClickEvent>& tap,
                  const std::string& label = "点", const std::string& footer = "页脚") {
     auto l = ui::div().id("list").flex().flex_col().flex_1().min_h_0().overflow_y_scroll().gap(4);
     for (const Row& r : rows)
-        l = std::move(l).child(row(r));
+        l = std::move(l).child(row(r, tap));
     return ui::div()
         .size_full()
         .flex()
@@ -120,6 +123,32 @@
             out.push_back(r->children[0]->children[0]->text);
         return out;
     }
+    // Holds the boxes with an id, and the bubble in each row, against the same tree laid out in a scene
+    // that never saw another one.
+    void expect_laid_out_as_fresh() {
+        const Rows& state = view->read(app);
+        ui::Scene fresh(window->size());
+        fresh.draw(list(state.rows, {}, state.label, state.footer));
+        for (const char* id : {"tap", "card", "card-title", "list"}) {
+            auto got = window->find(id), want = fresh.find(id);
+            ASSERT_TRUE(got && want) << id;
+            EXPECT_EQ(got->bounds.origin.x, want->bounds.origin.x) << id;
+            EXPECT_EQ(got->bounds.origin.y, want->bounds.origin.y) << id;
+            EXPECT_EQ(got->bounds.size.width, want->bounds.size.width) << id;
+            EXPECT_EQ(got->bounds.size.height, want->bounds.size.height) << id;
+        }
+        for (const Row& r : state.rows) {
+            const std::string id = "row-" + r.id;
+            auto got = window->find(id), want = fresh.find(id);
+            ASSERT_TRUE(got && want) << id;
+            EXPECT_EQ(got->bounds.origin.y, want->bounds.origin.y) << id;
+            EXPECT_EQ(got->bounds.size.height, want->bounds.size.height) << id;
+            const ui::Bounds& bubble = got->node->children[0]->bounds;
+            const ui::Bounds& exact = want->node->children[0]->bounds;
+            EXPECT_EQ(bubble.size.width, exact.size.width) << id;
+            EXPECT_EQ(bubble.size.height, exact.size.height) << id;
+        }
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const Row& r : view->read(app).rows)
@@ -143,6 +172,7 @@
     EXPECT_EQ(shown(), texts());
     EXPECT_EQ(window->find("row-5")->children.size(), 1u);
     EXPECT_EQ(node("row-5")->children[0]->style().background, ui::rgb(0xF87171));
+    expect_laid_out_as_fresh();
 
     // Rows that move (one more at the top, one gone) are still found by their ids.
     before = nodes();
@@ -154,6 +184,7 @@
     EXPECT_NE(after[0], before[0]);
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i < 11 ? i - 1 : i]) << i;
+    expect_laid_out_as_fresh();
     EXPECT_EQ(shown(), texts());
 }
 
@@ -210,27 +241,92 @@
     EXPECT_EQ(view->read(app).reported, std::vector<int>{2});
 }
 
+TEST_F(Carry, ARowIsTakenOverAgainOnceItsListenerIsGone) {
+    const auto expect_only_row_1_anew = [&](const std::vector<const ui::Node*>& before) {
+        const auto after = nodes();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] == before[i], i != 1) << i;
+    };
+    auto before = nodes();
+    change([](Rows& r) { r.rows[1].taps = true; });
+    expect_only_row_1_anew(before);
+
+    // The row looks the same, but its listener must be this frame's.
+    before = nodes();
+    change([](Rows& r) { r.value = 2; });
+    expect_only_row_1_anew(before);
+    expect_laid_out_as_fresh();
+    ASSERT_TRUE(window->click_element("row-1"));
+    EXPECT_EQ(view->read(app).reported, std::vector<int>{2});
+
+    before = nodes();
+    change([](Rows& r) { r.rows[1].taps = false; });
+    expect_only_row_1_anew(before);
+    window->click_element("row-1");
+    EXPECT_EQ(view->read(app).reported, std::vector<int>{2}); // nothing listens any more
+
+    before = nodes();
+    change([](Rows&) {});
+    EXPECT_EQ(nodes(), before);
+}
+
 TEST_F(Carry, RowsTakenOverLieWhereAFreshLayoutPutsThem) {
     for (float width : {400.0f, 260.0f}) {
         SCOPED_TRACE(width);
         window->resize({width, 300}, 1);
         window->draw();
         change([](Rows&) {});
-        ui::Scene fresh({width, 300});
-        const Rows& state = view->read(app);
-        fresh.draw(list(state.rows, {}));
-        for (const Row& r : state.rows) {
-            const std::string id = "row-" + r.id;
-            auto got = window->find(id), want = fresh.find(id);
-            ASSERT_TRUE(got && want) << id;
-            EXPECT_EQ(got->bounds.origin.y, want->bounds.origin.y) << id;
-            EXPECT_EQ(got->bounds.size.height, want->bounds.size.height) << id;
-            const ui::Bounds& bubble = got->node->children[0]->bounds;
-            const ui::Bounds& exact = want->node->children[0]->bounds;
-            EXPECT_EQ(bubble.size.width, exact.size.width) << id;
-            EXPECT_EQ(bubble.size.height, exact.size.height) << id;
-        }
-    }
+        expect_laid_out_as_fresh();
+    }
+}
+
+// One row in view and one below it: the rows after it keep their nodes but move down.
+TEST_F(Carry, RowsAfterOneThatGrowsMoveToWhereAFreshLayoutPutsThem) {
+    for (std::size_t grown : {2u, 30u}) {
+        SCOPED_TRACE(grown);
+        const std::string id = "row-" + std::to_string(grown);
+        const auto height = window->find(id)->bounds.size.height;
+        const auto before = nodes();
+        change([&](Rows& r) {
+            r.rows[grown].text += "，这一条现在长得多，一行放不下，要折成好几行才能全部显示出来";
+        });
+        const auto after = nodes();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] == before[i], i != grown) << i;
+        EXPECT_GT(window->find(id)->bounds.size.height, height);
+        expect_laid_out_as_fresh();
+    }
+}
+
+TEST_F(Carry, ARowWithTheSameTextButOtherPaddingIsBuiltAnew) {
+    for (std::size_t padded : {0u, 30u}) {
+        SCOPED_TRACE(padded);
+        const std::string id = "row-" + std::to_string(padded);
+        const auto width = window->find(id)->node->children[0]->bounds.size.width;
+        const auto before = nodes();
+        change([&](Rows& r) { r.rows[padded].pad = 20; });
+        const auto after = nodes();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] == before[i], i != padded) << i;
+        EXPECT_GT(window->find(id)->node->children[0]->bounds.size.width, width);
+        expect_laid_out_as_fresh();
+    }
+}
+
+TEST_F(Carry, RowsReversedDroppedAndBroughtBackLieWhereAFreshLayoutPutsThem) {
+    const auto expect_shown = [&] {
+        EXPECT_EQ(shown(), texts());
+        expect_laid_out_as_fresh();
+    };
+    change([](Rows& r) { std::reverse(r.rows.begin(), r.rows.end()); });
+    expect_shown();
+    change([](Rows& r) { r.rows.erase(r.rows.begin() + 3, r.rows.end()); }); // the list no longer overflows
+    expect_shown();
+    EXPECT_EQ(node("row-0"), nullptr);
+    change([](Rows& r) { r.rows.clear(); });
+    expect_shown();
+    change([](Rows& r) { r.rows = numbered(40); });
+    expect_shown();
 }
 
 // A view that asks the window where a focusable box is while it builds, after a box before it in the
